The sorting window tests separate two cells with just one kind of reading, where the resistance is missing and the voltage is zero at once. The steadiness detector documents three separate signs of lifted probes: "----" resistance, "OL" resistance, and a voltage near zero. If one of them stopped working, an operator would lose cells without a test failing. Please cover each sign on its own. Also cover valid readings that must not count as a lift, and show that a lift after a manual capture lets the next cell be captured automatically.

The rig's `lift()` feeds `reading(0, 0, 0x83)`. Bit 7 of the status byte means that there is no resistance reading, so the resistance shows "----". The voltage count in the same reading is 0, so the voltage is zero too. `SteadinessDetector` documents "----" or "OL" resistance, or a voltage near zero, as signs that the probes are off. This single reading therefore carries two of the three signs, and a test that uses it cannot tell which one did the work.

That matters because the detector captures once per cell and then waits for a lift. If it stopped recognising "----" and looked only at the voltage, `lift()` would still release it through the zero voltage. If it stopped recognising "OL", `lift()` would not notice either, since it never produces that text. In both cases an operator who moves the probes to the next cell would find that nothing is captured.

I want a data-driven test that puts one chosen reading between two held cells. The first cell is 2519 and 3702 counts, which is 25.19 mOhm at 3.702 V. The second is 3000 and 3800 counts, which is 30.00 mOhm at 3.800 V. The count after the second hold shows whether the reading in between was a lift. I go through the window and not through the detector directly, because the window is what this test class exercises, and the tone and the cell list can then be checked together.

Three rows isolate the three signs. Counts 0 and 3702 with status 0x83 give "----" while the voltage stays at 3.702 V, and the same counts with 0x13 give "OL". Counts 2519 and 40 with 0x03 give a valid resistance and 0.040 V, which is under the detector's `liftVolts` of 0.05. With the present `lift()`, a detector that ignored "----" would still reach two cells. With the first new row it would stay at one, and the comparison with 2 would fail.

The opposite mistake needs cases as well, because a detector that is released too easily would capture one cell twice. A voltage of 0.060 V is low but above the limit, so it must leave the detector waiting. A valid jump to 35.00 mOhm, and a valid reading in the 4 Ohm range, are not lifts either. For those rows the second hold must leave one cell and one tone. I stay clear of exactly 0.050 V, since a comparison on the limit would make the test depend on floating-point rounding.

A row that expects no capture could pass for the wrong reason, for instance if the second hold were never steady enough to be taken. After checking the count, those rows therefore call the ordinary `lift()` and hold the same 30.00 mOhm cell again. It must now be captured as C0002. The final checks on the resistance and the ID are then the same for all six rows, and they also show that the waiting period used up no automatic number.

The manual capture case has a similar gap. At present it holds the cell for ten more readings and checks that the count stays at 1, which also holds if the detector stays blocked for good after a manual capture. A lift followed by another hold must give a second cell, and its capture column must read "auto". I put this in the branch for the accepted reading, where the window already has a manually taken cell, so no separate setup is needed.

I leave the reading inside `lift()` as it is, since other tests probably rely on it as a plain separator. I only note beside it that it carries two signs and where the separate ones are tested. The expected values follow from the detector's documented rules and from the 150 ms that each fed reading adds to the clock, so no production code has to change. The new cases use the same fakes as the rest and need no further header.

@@ -49,6 +49,8 @@
     }
     // Status 0x83 is the reading the manual-capture data names "no reading". It marks the probes
     // as lifted, so the next hold counts as a new cell.
+    // Its voltage is zero as well, which is a lift of its own; liftFreesTheNextCell takes each
+    // sign of a lift apart.
     void lift() { reading(0, 0, 0x83); }
     const QList<sorting::Cell> &cells() { return window->station().cells(); }
     // Reads display text from the table's model. The tests use column 0 for the ID, 1 for the
@@ -86,6 +88,8 @@
     Q_OBJECT
 private slots:
     void capturesEachCellOnce();
+    void liftFreesTheNextCell_data();
+    void liftFreesTheNextCell();
     void manualCaptureAndRefusal_data();
     void manualCaptureAndRefusal();
     void undoRemovesFromTableStatisticsAndFile();
@@ -143,6 +147,44 @@
     // The file stores resistance in mOhm (1500), then grade, capture mode, the meter's own display
     // text and its range.
     QVERIFY(lines[8].endsWith(QStringLiteral("\t1500\t3.600\tReject R\tauto\t1.500\t4Ohm")));
+}
+
+void TestSortingWindow::liftFreesTheNextCell_data()
+{
+    // The one reading that comes between two held cells.
+    QTest::addColumn<int>("ohm");
+    QTest::addColumn<int>("volt");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("no resistance, voltage present") << 0 << 3702 << 0x83 << true;
+    QTest::newRow("resistance OL") << 0 << 3702 << 0x13 << true;
+    QTest::newRow("voltage near zero") << 2519 << 40 << 0x03 << true; // 0.040 V
+    QTest::newRow("low voltage") << 2519 << 60 << 0x03 << false;      // 0.060 V
+    QTest::newRow("another resistance") << 3500 << 3702 << 0x03 << false;
+    QTest::newRow("another range") << 1500 << 3600 << 0x01 << false;
+}
+
+void TestSortingWindow::liftFreesTheNextCell()
+{
+    QFETCH(int, ohm);
+    QFETCH(int, volt);
+    QFETCH(int, status);
+    QFETCH(bool, lifted);
+    Rig rig;
+    rig.hold(2519, 3702);
+    QCOMPARE(rig.cells().size(), 1);
+    rig.reading(ohm, volt, uint8_t(status));
+    rig.hold(3000, 3800);
+    QCOMPARE(rig.cells().size(), lifted ? 2 : 1);
+    QCOMPARE(rig.tone.played, lifted ? 2 : 1);
+    if (!lifted) {
+        // Only the lift was missing: after one, the same hold is captured.
+        rig.lift();
+        rig.hold(3000, 3800);
+        QCOMPARE(rig.cells().size(), 2);
+    }
+    QCOMPARE(rig.cells().last().milliOhm, 30.0);
+    QCOMPARE(rig.cells().last().id, QStringLiteral("C0002"));
 }
 
 void TestSortingWindow::manualCaptureAndRefusal_data()
@@ -187,6 +229,11 @@
         // The cell is taken: holding it on does not take it again.
         rig.hold(ohm, volt, 10);
         QCOMPARE(rig.cells().size(), 1);
+        // A lift ends the wait after a manual capture too, and the next cell is automatic.
+        rig.lift();
+        rig.hold(ohm, volt);
+        QCOMPARE(rig.cells().size(), 2);
+        QCOMPARE(rig.cellText(1, 6), QStringLiteral("auto"));
     } else {
         QCOMPARE(rig.cells().size(), 0);
         QVERIFY2(rig.window->statusText().startsWith(QStringLiteral("Not captured: ")),
